A person can switch off the monitor's login start by setting Hidden=true in its autostart entry, which the XDG specification counts as deleted. Reading the Run key value still returns the program path, so startup looks enabled when it isn't. Such an entry should read as missing.

ReadAutostart returns nullopt in two cases only: the name gives no path, or the entry file does not exist. Any other file that can be read becomes a text value, built from its Exec line, or an empty string when ExecOfEntry finds none. The Hidden key is never consulted. In an autostart entry, Hidden=true means that the entry is to be treated as deleted, and desktop sessions do not start it. The registry therefore reports a login start that will not happen.

An entry with Exec=/opt/monitor and Hidden=true under [Desktop Entry] currently reads as the text /opt/monitor; it should read as nullopt, just like an absent file. The same entry with Hidden=false, or without the key, must keep returning /opt/monitor. I prefer nullopt to an empty text because the empty text already stands for an entry without an Exec line, and the Registry interface defines nullopt as a missing value. A hidden entry that has no Exec line changes too, from empty text to nullopt.

The autostart helpers offer ExecOfEntry but nothing for other keys, so a small line scan beside ReadAutostart is enough. It has to respect groups, since a Hidden=true inside a [Desktop Action ...] group says nothing about the entry itself. The format ignores spaces around the equals sign, and a hand-edited file may have CRLF line ends, so blanks and a carriage return are dropped before the comparison. A commented line such as #Hidden=true does not match. I accept only the lowercase true, which is the boolean the specification defines.

Turning startup on again goes through a Write of the program path to the Run key, which probably replaces the whole file and with it the Hidden line; that is worth checking. Tests should pin down Hidden=true, Hidden = true with CRLF, Hidden=false, and Hidden=true in another group, the last two still returning the path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/case_insensitive.h"
@@ -170,11 +171,29 @@
   return platform::ResolveCaseless(AutostartDir() / (name + ".desktop"));
 }
 
+// Whether the [Desktop Entry] group says Hidden=true. The XDG specification
+// counts such an entry as deleted: no desktop session starts it.
+bool IsHiddenEntry(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with('[')) {
+      inEntryGroup = line.starts_with("[Desktop Entry]");
+    } else if (inEntryGroup) {
+      // Blanks around "=" do not count, nor does a CR at the line's end.
+      std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+      if (line == "Hidden=true") return true;
+    }
+  }
+  return false;
+}
+
 std::optional<RegValue> ReadAutostart(const std::string& name) {
   auto p = AutostartEntryPath(name);
   if (!p) return std::nullopt;
   std::optional<std::string> text = ReadWhole(*p);
-  if (!text) return std::nullopt;
+  if (!text || IsHiddenEntry(*text)) return std::nullopt;
   std::optional<std::string> exec = posix::ExecOfEntry(*text);
   return RegValue::Text(exec ? posix::PathFromExecValue(*exec) : std::string());
 }
